On compositors that offer no xdg-output manager, a monitor turned by a quarter is laid out as if it stood upright, so its logical width and height are swapped and points are matched to the wrong screen. Position, scale and size also change piecemeal while the compositor is still describing an output, so a half-updated rectangle can be used. Take the output's rotation into account in that case, and let a new description take effect as a whole once the compositor marks it complete. Outputs too old to send that mark should use each announcement as it arrives, and get a logical size too.

The output callbacks write directly into the WaylandOutput that the rest of the program reads. outputGeometry sets logical.origin, outputMode sets modeWidth and modeHeight, outputScale sets scale, and outputDone computes logical.size from those fields when there is no xdg object. This direct writing has two defects, and both concern the rectangle that says where a screen lies.

The first defect is rotation. The last argument of the geometry event is the output's transform, and outputGeometry leaves it unnamed and unused. The mode is given in the panel's own pixels, before any rotation. outputDone divides that mode by the scale and stores the result, so a monitor turned by 90 or 270 degrees gets its landscape size although the desktop shows it in portrait.

Take a monitor at position (0, 0) with a current mode of 2560×1440, scale 1 and WL_OUTPUT_TRANSFORM_90. The present lines give it a logical size of 2560×1440. Its neighbour starts at x = 1440, so the point (2000, 500) on the neighbour also falls inside the first rectangle. outputAt takes the first output that contains a point, so it picks the wrong screen. With the transform applied, the size is 1440×2560 and the point lies outside the first rectangle.

The second defect is that a description is visible before it is complete. On the fallback path the origin changes when geometry arrives, but the size changes only at done. With xdg-output, xdgPosition and xdgSize write separately and xdgDone does nothing. For example, suppose an output moves from (0, 0) with size 1920×1080 to (1920, 0) with size 2560×1440. Between the two xdg events, its rectangle is 1920×1080 at (1920, 0), which the compositor never described. Code that runs between two reads of the socket can see that rectangle.

Both defects need somewhere to keep values between events. The transform must be remembered, because a later mode change may come without another geometry event, and WaylandOutput has no field for it. Swapping the mode's sides inside outputMode would depend on geometry always arriving first, and it would also miss a rotation that is announced without a new mode. So I want a separate record for each output, holding what has been announced and not yet applied.

That record is PendingOutput. It holds the logical rectangle, transform, mode and scale, plus a pointer to the WaylandOutput it feeds. It stays out of the shared WaylandOutput because it matters only to the listeners. The wl_output and xdg-output callbacks receive it as their user data, so both sources fill the same record, and apply copies it to the WaylandOutput in one step. Its values persist between descriptions, so an update that changes only the scale still applies with the last known mode and position.

The size calculation moves into sizeFromMode. It divides both sides by the scale and swaps them when quarterTurned is true. That holds for the 90 and 270 degree transforms and their flipped forms. The normal, 180 degree and purely flipped transforms keep the sides in place. A monitor with mode 2560×1440 at scale 2 therefore still gets 1280×720 when it is upright, and gets 720×1280 when it is turned.

With xdg-output present, the transform must not touch the size, because the logical size from that protocol is already in layout coordinates and includes the rotation. apply therefore computes the size only when output->xdg is null, which is the condition outputDone uses today. outputGeometry likewise keeps ignoring wl_output's position when an xdg object exists, although it records the transform in both cases.

There are two completion events to respect. From version 3 of xdg-output, the done event of wl_output completes the xdg properties as well, and a compositor need not send the xdg one. Older versions send a done event on the xdg object itself. So outputDone applies the whole record, while xdgDone applies only the rectangle, because the mode and scale belong to wl_output's own done. If an xdg object is attached to an output that already has a place, the record still holds that place, so a done event that comes before the first xdg values does not blank it.

Holding values back would harm a wl_output of version 1, which has no done event. addOutput binds at the lower of the offered version and 2, so such an output is possible. Waiting would leave its rectangle empty for good without xdg-output. The changed function handles this by applying the record at once when the proxy's version is below WL_OUTPUT_DONE_SINCE_VERSION. This also closes a gap in the present fallback, where only outputDone computes a size, so a version 1 output without xdg-output never gets one.

The record's lifetime needs care, because the proxies hold only a raw pointer. addOutput creates the record and hands it to the wl_output listener, and watchOutput gets it back through the proxy's user data to give it to the xdg listener. PendingOutput::release then destroys the xdg object, the wl_output and the record together. Both places that end an output, globalRemove and the connection's destructor, go through it, so the teardown order is written once and neither place can leak the record.

Callers keep the same fields and functions. wayland_window.cpp asks outputAt for the output at a centre point and gets the same pointer type as today. What callers can notice is that logical, modeWidth, modeHeight and scale now change together at the completion event, that turned outputs on the fallback path have their sides swapped, and that version 1 outputs there gain a size. modeWidth and modeHeight remain the panel's unrotated pixels, and I do not change that meaning.

One risk is a compositor that offers xdg-output version 3 and a version 2 wl_output but sends neither done event after the xdg values. Its rectangle would then never be applied, while today it takes effect immediately. The protocol requires one of the two events, so I accept that. Any fake compositor used by the tests should still be checked for it.

Tests should drive a fallback output through geometry, mode, scale and done, and check 1440×2560 for a 90 degree turn, 2560×1440 for a 180 degree turn, and 720×1280 for a 90 degree turn at scale 2. Another case should send an xdg position without a done event and expect the old rectangle, then send the size and done and expect the new one. A third should bind a version 1 output and expect a size straight after the mode event. Finally, removing an output in the middle of a description should run cleanly under a leak checker.

@@ -3,10 +3,11 @@
  * logical places, follows the seat's pointer and keyboard, and routes input to the handler
  * registered for the focused surface. Events are read and dispatched by a custom GSource on the
  * GLib loop. The listener callbacks run from that dispatch and write straight into the
- * connection's fields. A broken connection only sets alive_ to false and clears focus: the source
- * then stops polling, and later flushes and syncs do nothing. Output geometry comes from
- * xdg-output when that manager is bound, and otherwise from wl_output's position, current mode and
- * integer scale.
+ * connection's fields, except that what an output announces waits in a PendingOutput until the
+ * compositor marks the description complete. A broken connection only sets alive_ to false and
+ * clears focus: the source then stops polling, and later flushes and syncs do nothing. Output
+ * geometry comes from xdg-output when that manager is bound, and otherwise from wl_output's
+ * position, transform, current mode and integer scale.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -112,6 +113,66 @@
     if (c.alive_ && wl_display_dispatch_pending(c.display_) < 0) c.lose();
     if (c.alive_) c.flush();
     return G_SOURCE_CONTINUE;
+  }
+};
+
+// What the compositor has announced for one output, held until it marks the description complete.
+// The values stay between descriptions, so an update that names only some of them is applied with
+// the last known rest. The output's wl_output and xdg-output proxies both carry this record as
+// their user data; addOutput makes it and release deletes it.
+struct PendingOutput {
+  WaylandOutput* output = nullptr;  // the output that apply writes to
+  Rect logical;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int scale = 1;
+
+  static PendingOutput& of(const WaylandOutput& o) {
+    return *static_cast<PendingOutput*>(wl_output_get_user_data(o.output));
+  }
+
+  // Destroys the output's proxies and, with them, the record they carry.
+  static void release(WaylandOutput& o) {
+    const std::unique_ptr<PendingOutput> pending(&of(o));
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    wl_output_destroy(o.output);
+  }
+
+  // Whether the picture lies across the panel, so that the mode's width is the logical height.
+  bool quarterTurned() const {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The mode over the integer scale, turned with the output. For example, 2560×1440 at scale 2
+  // gives 1280×720, or 720×1280 on a monitor turned by 90 degrees.
+  Size sizeFromMode() const {
+    const double across = double(modeWidth) / scale;
+    const double down = double(modeHeight) / scale;
+    return quarterTurned() ? Size{down, across} : Size{across, down};
+  }
+
+  void apply() {
+    // The size from xdg-output already has the transform and the scale in it.
+    if (!output->xdg) logical.size = sizeFromMode();
+    output->logical = logical;
+    output->modeWidth = modeWidth;
+    output->modeHeight = modeHeight;
+    output->scale = scale;
+  }
+
+  // Called after each announcement. A wl_output of version 1 never sends done, so there every
+  // value takes effect as it comes.
+  void changed() {
+    if (wl_output_get_version(output->output) < WL_OUTPUT_DONE_SINCE_VERSION) apply();
   }
 };
 
@@ -157,46 +218,57 @@
     auto gone = [name](const std::unique_ptr<WaylandOutput>& o) { return o->name == name; };
     auto it = std::find_if(c.outputs_.begin(), c.outputs_.end(), gone);
     if (it == c.outputs_.end()) return;
-    if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_destroy((*it)->output);
+    PendingOutput::release(**it);
     c.outputs_.erase(it);
   }
 
-  static WaylandOutput& out(void* data) { return *static_cast<WaylandOutput*>(data); }
+  static PendingOutput& pending(void* data) { return *static_cast<PendingOutput*>(data); }
   static void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                             std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+                             std::int32_t, std::int32_t, const char*, const char*,
+                             std::int32_t transform) {
+    PendingOutput& p = pending(data);
     // With xdg-output, the position comes from xdgPosition instead, and wl_output's is ignored.
-    if (!out(data).xdg) out(data).logical.origin = Point{double(x), double(y)};
+    if (!p.output->xdg) p.logical.origin = Point{double(x), double(y)};
+    p.transform = transform;
+    p.changed();
   }
   static void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w,
                          std::int32_t h, std::int32_t) {
     // Only the current mode counts, and other advertised modes are skipped.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    out(data).modeWidth = w;
-    out(data).modeHeight = h;
-  }
-  static void outputDone(void* data, wl_output*) {
-    WaylandOutput& o = out(data);
-    // Without xdg-output, the logical size is the mode over the integer scale. For example,
-    // 2560×1440 at scale 2 gives 1280×720.
-    if (!o.xdg)
-      o.logical.size = Size{double(o.modeWidth) / o.scale, double(o.modeHeight) / o.scale};
-  }
+    PendingOutput& p = pending(data);
+    p.modeWidth = w;
+    p.modeHeight = h;
+    p.changed();
+  }
+  // Completes wl_output's description and, from version 3 of xdg-output, that one's as well.
+  static void outputDone(void* data, wl_output*) { pending(data).apply(); }
   static void outputScale(void* data, wl_output*, std::int32_t factor) {
-    // Clamped to at least 1, so the division in outputDone never divides by zero or a negative
+    PendingOutput& p = pending(data);
+    // Clamped to at least 1, so the division in sizeFromMode never divides by zero or a negative
     // number.
-    out(data).scale = std::max(1, factor);
+    p.scale = std::max(1, factor);
+    p.changed();
   }
   static void outputName(void*, wl_output*, const char*) {}
   static void outputDescription(void*, wl_output*, const char*) {}
 
   static void xdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    out(data).logical.origin = Point{double(x), double(y)};
+    PendingOutput& p = pending(data);
+    p.logical.origin = Point{double(x), double(y)};
+    p.changed();
   }
   static void xdgSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
-    out(data).logical.size = Size{double(w), double(h)};
-  }
-  static void xdgDone(void*, zxdg_output_v1*) {}
+    PendingOutput& p = pending(data);
+    p.logical.size = Size{double(w), double(h)};
+    p.changed();
+  }
+  // Completes the position and size before version 3; later versions may leave it to outputDone.
+  // The mode and scale are wl_output's and wait for its own done.
+  static void xdgDone(void* data, zxdg_output_v1*) {
+    PendingOutput& p = pending(data);
+    p.output->logical = p.logical;
+  }
   static void xdgName(void*, zxdg_output_v1*, const char*) {}
   static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -317,10 +389,7 @@
   if (!display_) return;
   // Answers still owed are never run.
   for (auto& pending : syncs_) wl_callback_destroy(pending->callback);
-  for (auto& o : outputs_) {
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->output);
-  }
+  for (auto& o : outputs_) PendingOutput::release(*o);
   if (pointer_) wl_pointer_destroy(pointer_);
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (seat_) wl_seat_destroy(seat_);
@@ -398,7 +467,10 @@
   // Capped at version 2, the first that has the done and scale events this code relies on.
   o->output = static_cast<wl_output*>(
       wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2u)));
-  wl_output_add_listener(o->output, &WaylandListeners::output, o.get());
+  auto pending = std::make_unique<PendingOutput>();
+  pending->output = o.get();
+  // From here on the proxy carries the record, and PendingOutput::release deletes it.
+  wl_output_add_listener(o->output, &WaylandListeners::output, pending.release());
   // If the xdg-output manager is not bound yet, global() watches this output once the manager
   // arrives.
   watchOutput(*o);
@@ -408,7 +480,9 @@
 void WaylandConnection::watchOutput(WaylandOutput& o) {
   if (!xdgOutputs_ || o.xdg) return;
   o.xdg = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, o.output);
-  zxdg_output_v1_add_listener(o.xdg, &WaylandListeners::xdgOutput, &o);
+  // Both proxies fill the same record, which keeps any place already known until xdg-output's
+  // values arrive.
+  zxdg_output_v1_add_listener(o.xdg, &WaylandListeners::xdgOutput, &PendingOutput::of(o));
 }
 
 void WaylandConnection::setSeatCapabilities(std::uint32_t caps) {
